The check that the scalable icon looks like the PNG spends its time fetching pixels one at a time through a general-purpose image accessor, although both images share one simple layout. Make that comparison cheaper, with the same difference total and the same tolerance, so that the test does little needless work on every run. An SVG rendered at a different size than the PNG should fail with both sizes reported.

The comparison visits every pixel of `png` and calls `QImage::pixel` twice per position, once for each image. Each call checks the coordinates, finds the row and branches on the image format before it returns one `QRgb`. At 256x256 that is 65536 positions and 131072 calls, and the coordinate check, row lookup and format branch give the same outcome for every pixel in a row. The loop also takes apart all four channels of both pixels when the pixels are identical, which should be common in two images that are meant to look alike.

Since `svg` is converted to `QImage::Format_ARGB32`, a row of it is already an array of `QRgb`, and `constScanLine` gives direct access to that array. `png` probably gets the same conversion where it is loaded, and I have to confirm that before I rely on it. I put the summing into a small function beside the other file-local helpers, so that its requirements on format and size are stated in one place. It looks up each row once per image, which makes 512 `constScanLine` calls at 256x256. Comparing only a sample of the pixels would be cheaper still, but it would weaken the test, so every pixel still counts.

The total does not change. For a pixel with red, green, blue and alpha of 200, 100, 50, 255 against 198, 100, 53, 255, the present loop adds 2 + 0 + 3 + 0 = 5, and the new one adds 5 as well. For two fully transparent pixels that are both 0, the present loop extracts eight channel values to add 0. The new loop sees that the two `QRgb` values are equal and moves on. Skipping is safe because equal values have equal channels, so their contribution is always 0. The division by the number of channel values and the bound of 1.5 stay as they are.

Direct row access does remove one safety net. `pixel` tolerates a coordinate outside the image: it prints a warning and returns a meaningless value. Reading past the end of a row is undefined behaviour. The `isNull` check does not cover this, because an SVG rendered smaller than `png` is not null. I therefore compare `svg.size()` with `png.size()` before any row is read. `setScaledSize(png.size())` asks for exactly that size, so the check should hold for a correct render. It also sharpens the test: today a larger render would have its extra pixels silently ignored, and a smaller one would end in a misleading mean difference. With `QCOMPARE`, either case stops the test and reports both sizes.

The existing test is the right place to pin this down, because it exercises the whole comparison with the real icons. The sum itself stays a `qint64`, and no other check needs to change.

@@ -107,6 +107,28 @@
     // troff writes a hyphen-minus as '\-'. Without this replacement, '\-\-page' would not match
     // the option pattern in optionsIn.
     return QString::fromUtf8(TestUtil::readFile(kManPage)).replace(QLatin1String("\\-"), QLatin1String("-"));
+}
+
+// Sums the absolute differences over all four channels of every pixel. Both images must have the
+// same size and be in Format_ARGB32, where a row is an array of QRgb that can be read directly.
+qint64 channelDifference(const QImage& first, const QImage& second)
+{
+    const int width = first.width();
+    const int height = first.height();
+    qint64 difference = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb a = rowA[x], b = rowB[x];
+            // Equal pixels add nothing, so their channels need not be taken apart.
+            if (a == b)
+                continue;
+            difference += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b))
+                + qAbs(qAlpha(a) - qAlpha(b));
+        }
+    }
+    return difference;
 }
 } // namespace
 
@@ -279,15 +301,9 @@
         reader.setScaledSize(png.size());
         const QImage svg = reader.read().convertToFormat(QImage::Format_ARGB32);
         QVERIFY2(!svg.isNull(), qPrintable(reader.errorString()));
-        // This sums the absolute differences over all four channels of every pixel.
-        qint64 difference = 0;
-        for (int y = 0; y < png.height(); ++y) {
-            for (int x = 0; x < png.width(); ++x) {
-                const QRgb a = png.pixel(x, y), b = svg.pixel(x, y);
-                difference += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b))
-                    + qAbs(qAlpha(a) - qAlpha(b));
-            }
-        }
+        // channelDifference reads the rows of both images side by side, so the sizes must agree.
+        QCOMPARE(svg.size(), png.size());
+        const qint64 difference = channelDifference(png, svg);
         // For 256x256 the divisor is 262144 channel values. The bound allows an average of under
         // 1.5 levels out of 255, about what edge smoothing produces.
         const double mean = double(difference) / (png.width() * png.height() * 4);
